The picture load fuzzer says that what the decoders write stays within the fitted surface, but it never checks this. The surface is one tightly packed buffer, so a pixel written just past the end of a row lands in that row's padding or in the next row. A memory checker sees nothing wrong there, because the address is still inside the allocation.

We want the run to stop when a JPEG, PNG, BMP or GIF decode writes just outside the rows or columns of its fitted picture. Pictures that decode correctly must still pass as they do now.

The comment at the top of the harness promises that what the decoder writes stays within the fitted surface. In the present code nothing tests that promise. All three paths make their target with SDL_CreateRGBSurface, hand it to ScaleBox, DecodePng, DecodeJpeg or DecodeJpegDc, look at the return value, and free the surface. The only thing that could notice a stray write is a memory checker, which the fuzz build probably has, and it only knows where the whole allocation begins and ends.

That is too coarse for a picture. SDL lays the rows out one after another in a single buffer and pads each row to a multiple of 4 bytes. A write one pixel past the right edge therefore has a valid address on every row but the last. A write one pixel before the left edge has a valid address on every row but the first. Such a bug shows up as a smeared edge on the screen and as nothing at all in the fuzzer.

The turned orientations make this more than a theoretical worry. WriteTurnedRow writes a row of the picture as a column of the surface when the orientation trades the sides. One picture row too many, or an index off by one, then becomes a column just outside the surface, which is exactly the kind of write that lands in a neighbouring row. The harness picks an orientation from the last byte so that this code is exercised, so it should also be able to see it fail.

Take a 640 x 480 picture, which FitSize brings to 320 x 240. With 16-bit pixels the present surface has a pitch of 640 bytes. A pixel wrongly written at x = 320 in row 10 goes to byte 10 * 640 + 640 = 7040, which is x = 0 of row 11. Under the present lines the decoder returns its normal result and the input passes.

A small picture fails in a quieter way. A 5 x 5 picture keeps its size, its rows use 10 bytes, and SDL pads the pitch to 12. A pixel written at x = 5 falls into the 2 padding bytes, where it does not even disturb another pixel. Comparing visible pixels would not reveal that one.

I therefore want the fitted pixels to sit inside a larger block whose remaining bytes are known, and to check those bytes after the decode. SDL_CreateRGBSurfaceFrom fits this well, since it accepts a pixel pointer and a pitch from the caller. The decoders still receive an ordinary surface with the same w, h, depth and masks, and only the pitch is larger. Any code that steps between rows by the pitch works unchanged, and code that assumes tightly packed rows deserves to be caught.

I keep 8 pixels on each side of a row and 8 whole rows above and below, all filled with 0xA5. For the 320 x 240 case the pitch becomes 336 * 2 = 672 bytes and the block has 256 rows, so 172032 bytes in total. The wrong pixel at x = 320 in row 10 now lands at byte 656 of row 18 of the block, just after the shown bytes 16 to 655. The check finds it and calls abort. For the 5 x 5 picture the pitch is 44, the shown bytes are 16 to 25, and x = 5 lands at byte 26, which is also a guard byte.

One alternative is to mark the margins as forbidden through the sanitizer's own interface. That would give a stack trace at the moment of the write, but it ties the harness to one toolchain and to 8-byte granularity, while rows here can end at any even byte. Another is to decode twice into surfaces of different pitch and compare them. That doubles the cost of every input and still misses a stray write that is the same in both runs. Known bytes need only the C library and work in any build.

Two properties of SDL's own surface should carry over. SDL_CreateRGBSurface clears its pixels, and the decoders leave rows that the file did not hold as they were, so I clear the shown part of each row to keep the starting contents black. SDL also starts each row on a 4-byte boundary, so I round the pitch up to a multiple of 4. The first row starts at 8 pitches plus 16 bytes, so it is aligned as well, and a row writer that stores whole words sees no new misalignment.

Ownership changes a little. A surface made from the caller's memory does not free that memory, so the block has to be released separately after SDL_FreeSurface. If the block or the surface cannot be allocated, the input is passed over, just as a NULL surface is today, and a block that was already allocated is freed first. I put the check and the release in one function, so that none of the three paths can free its target without examining it.

The check runs after the existing tests of the return value, and it runs for every accepted result. A cut or broken file has no more right to write outside the surface than a good one, and damaged input is where a miscounted row is most likely. The scan skips over the shown bytes of each row, so it reads only the margins. For the largest fit that is 32 bytes for each of 240 rows plus 16 full rows of 672 bytes, which is small beside a decode.

There are limits worth knowing. A stray pixel whose value happens to be 0xA5A5 goes unnoticed, though a fuzzer that varies the picture will soon write another value. A single pixel written far from the edge can jump over the margin and land in another row. A continuous overrun has to cross the margin, and off-by-one errors fall directly into it, so the likely mistakes are covered.

As for what to pin down, the corpus should keep pictures with an odd fitted width, pictures smaller than 320 x 240, and each of the four turns taken from the last byte. A temporary off-by-one in WriteTurnedRow is a good way to confirm that abort is reached on each path. The headers promise that rows are written within the surface, so I expect correct decoders to pass exactly as before.

@@ -6,10 +6,12 @@
 // for a BMP or GIF within the budget SDL_image's picture, its fit made from
 // it turned the same way. Every input ends, in
 // bounded time and memory, with a picture or a refusal; what the decoder
-// writes stays within the fitted surface.
+// writes stays within the fitted surface, whose pixels lie in a larger block
+// with known bytes all round them, looked over after each decode.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
@@ -23,6 +25,58 @@
 #include "viewer/picture_surface.h"
 
 namespace {
+
+// How many pixels beside each row, and how many rows above and below, are
+// kept round a fitted picture, and the byte they are filled with.
+const int kGuard = 8;
+const unsigned char kGuardByte = 0xA5;
+const int kPixelBytes = 2;  // of the 16-bit surfaces made here
+
+// A fitted surface inside a larger block: a write just past either end of a
+// row meets guard bytes, not the next row's pixels, where a memory checker
+// would take it for a right one.
+struct Guarded {
+  SDL_Surface* surface;
+  unsigned char* block;
+  int w, h, pitch;  // the size asked for, and the bytes from row to row
+};
+
+// Makes a w x h surface, black as SDL makes its own, with its guards; false
+// (and nothing held) when the memory is not there.
+bool MakeGuarded(int w, int h, Guarded* g) {
+  g->w = w;
+  g->h = h;
+  // Each row starts on 4 bytes, as in a surface SDL lays out itself.
+  g->pitch = ((w + 2 * kGuard) * kPixelBytes + 3) & ~3;
+  const size_t bytes = static_cast<size_t>(g->pitch) * (h + 2 * kGuard);
+  g->block = static_cast<unsigned char*>(malloc(bytes));
+  if (g->block == NULL) return false;
+  memset(g->block, kGuardByte, bytes);
+  unsigned char* pixels = g->block + kGuard * g->pitch + kGuard * kPixelBytes;
+  for (int y = 0; y < h; y++) memset(pixels + y * g->pitch, 0, w * kPixelBytes);
+  g->surface = SDL_CreateRGBSurfaceFrom(pixels, w, h, 16, g->pitch, 0xF800, 0x07E0, 0x001F, 0);
+  if (g->surface == NULL) {
+    free(g->block);
+    return false;
+  }
+  return true;
+}
+
+// Aborts when a guard byte was written over; else lets the surface go, and
+// the block, which SDL does not free with it.
+void CheckAndFree(Guarded* g) {
+  const int left = kGuard * kPixelBytes, right = left + g->w * kPixelBytes;
+  for (int y = 0; y < g->h + 2 * kGuard; y++) {
+    const unsigned char* row = g->block + y * g->pitch;
+    const bool shown = y >= kGuard && y < kGuard + g->h;
+    for (int x = 0; x < g->pitch; x++) {
+      if (shown && x == left) x = right;  // the picture's own bytes
+      if (row[x] != kGuardByte) abort();
+    }
+  }
+  SDL_FreeSurface(g->surface);
+  free(g->block);
+}
 
 struct Turned {
   SDL_Surface* surface;
@@ -52,15 +106,16 @@
     const bool turns = OrientationTurns(orientation);
     int fw, fh;
     FitSize(turns ? p->h : p->w, turns ? p->w : p->h, 320, 240, &fw, &fh);
-    Turned t;
-    t.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, fw, fh, 16, 0xF800, 0x07E0, 0x001F, 0);
-    t.orientation = orientation;
-    t.w = turns ? fh : fw;
-    t.h = turns ? fw : fh;
-    if (t.surface != NULL) {
+    Guarded g;
+    if (MakeGuarded(fw, fh, &g)) {
+      Turned t;
+      t.surface = g.surface;
+      t.orientation = orientation;
+      t.w = turns ? fh : fw;
+      t.h = turns ? fw : fh;
       // A fit never grows a side: the filter takes it.
       if (!ScaleBox(p->w, p->h, t.w, t.h, ReadRow, p, WriteRow, &t)) abort();
-      SDL_FreeSurface(t.surface);
+      CheckAndFree(&g);
     }
   }
   SDL_FreeSurface(p);
@@ -94,11 +149,11 @@
       const int w = static_cast<int>(turns ? facts.height : facts.width);
       const int hh = static_cast<int>(turns ? facts.width : facts.height);
       FitSize(w, hh, 320, 240, &fw, &fh);
-      SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, fw, fh, 16, 0xF800, 0x07E0, 0x001F, 0);
-      if (s != NULL) {
-        int result = DecodePng(f, orientation, s, NULL, NULL);
+      Guarded g;
+      if (MakeGuarded(fw, fh, &g)) {
+        int result = DecodePng(f, orientation, g.surface, NULL, NULL);
         if (result < PngRowsOk || result > PngRowsInterlaced) abort();
-        SDL_FreeSurface(s);
+        CheckAndFree(&g);
       }
     }
     fclose(f);
@@ -122,12 +177,12 @@
     fclose(f);
     return 0;
   }
-  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, fw, fh, 16, 0xF800, 0x07E0, 0x001F, 0);
-  if (s != NULL) {
-    int result = dc ? DecodeJpegDc(f, info.orientation, s, NULL, NULL)
-                    : DecodeJpeg(f, denom, info.orientation, s, NULL, NULL);
+  Guarded g;
+  if (MakeGuarded(fw, fh, &g)) {
+    int result = dc ? DecodeJpegDc(f, info.orientation, g.surface, NULL, NULL)
+                    : DecodeJpeg(f, denom, info.orientation, g.surface, NULL, NULL);
     if (result != JpegOk && result != JpegCut && result != JpegBroken && result != JpegNoMemory) abort();
-    SDL_FreeSurface(s);
+    CheckAndFree(&g);
   }
   fclose(f);
   return 0;
